Material setters raise the version on every accepted call, even when the material already holds exactly the value passed in. Code that sets the same colour, float, texture, texture placement, blend mode, queue, shading or sidedness again therefore makes the material look changed, and whoever caches state by version refreshes for nothing. The version should move only when a call really alters the material. Adding a new named entry still counts as a change, even with a default-looking value, and so does a blend call that merely resets a custom render queue. Stored values and getters must behave as before.

The version is the one signal a reader has that its cached state for a material is stale. The header says it is bumped by every change and that the front end refreshes what it cached. The setters do something looser: they assign, then run `++version_` without looking at what was there. The counter therefore counts accepted setter calls, not changes.

Take a material at version 1 with no floats. Calling `SetFloat("_Cutoff", 0.5f)` twice gives version 3 today, although the second call altered nothing. With the new lines the first call adds the entry and gives version 2, and the second finds 0.5 already stored and leaves the version at 2. A reader that refreshed at version 2 then has no reason to refresh again.

This matters because materials are shared by name. Content code asks for a material by name and then configures it, so the same setup can probably run more than once on the same object. The car garage, for example, enables keywords and the vehicle data manager sets the tyre texture. I cannot put a cost on a refresh from these lines, but a spurious one is useless whatever it costs.

The comparison belongs in the setters and not in the callers. A caller could read the value first and skip the call, but it would have to repeat that for every property, and it would get the absent-entry case wrong, because the getters return a default for a name that was never set. Only the material can tell "absent" from "present and equal to the default" without extra queries.

That distinction is the main edge case. On a fresh material, `SetColor` with white under a new name leaves `GetColor` returning the same white as before, yet an entry now exists. For floats and slots the header exposes this through `HasFloat` and `TextureSlots`. So `StoreEntry` treats a missing name as a change regardless of the value, and `SlotHolds` returns false when the slot is absent. Setting a null texture on an unknown slot therefore still adds the slot and raises the version.

Colours and floats both live in maps from a string to a plain value, so one small template serves both. It searches with the `string_view`, inserts when the name is missing, and otherwise compares before assigning. As a side effect, overwriting an existing entry no longer builds a temporary `std::string` for the key. That is welcome, but it is not the reason for the change.

Texture slots need a slightly different shape, because each setter writes one field of a `TextureSlot` and leaves the others alone. `Slot` finds or adds the slot, but its return value does not say which of the two happened. I could change it to report that, but it is declared in the header, and the header stays as it is. Asking `SlotHolds` first, with a pointer to the field in question, keeps `Slot` unchanged. The price is a second map lookup when the value does change, which is acceptable for such small maps.

The finite checks in `SetTextureOffset` and `SetTextureScale` stay ahead of the new test. A NaN or infinite offset is still logged and rejected before anything else happens, so a rejected call adds no slot and leaves the version alone. The comparison only ever sees finite vectors there. Setting a scale of {1, 3} on a slot that already has it now returns early.

Equality is exact on purpose. A tolerance such as `Approximately` would drop small steps, and a slowly scrolling offset could then stop moving, because each step would be judged equal to the stored value. Exact comparison has two quirks. A stored NaN float never equals itself, so setting NaN again still raises the version, which errs on the safe side. Negative zero equals zero, so replacing one by the other is treated as no change and the stored sign stays; I accept that, since the two values compare equal everywhere.

Textures are compared by pointer, which is right for a slot that holds a shared pointer. Changed pixels in the same texture are the business of the texture's own version. If some caller sets the same texture again just to force a refresh, for example after changing its wrap or filter, that trick stops working. I consider it unlikely, but it still has to be checked among the callers.

`SetBlend` needs the most care, because it writes two things. A mode that is already set may still move the queue: with `Transparent` active and a custom queue of 3100, calling `SetBlend(BlendMode::Transparent)` brings the queue back to 3000. Returning early on an equal mode would break the behaviour that the comment above the function promises. So I work out the queue first, store both fields, and raise the version once if either moved. In that example the version rises by one, and an identical call right after it leaves it alone.

Both results in `SetBlend` go into named locals before they are combined. Writing the two calls directly around `||` would skip the queue store whenever the mode had changed, which is exactly when the queue normally has to move. The local `queue` starts from `renderQueue_`, so a mode that matches no case keeps the current queue, as it does today.

The remaining fields are simple. `SetRenderQueue` has to compare after clamping: with the queue at 5000, a call with 9000 clamps to 5000 and changes nothing, so comparing the raw argument would report a false change. `SetShading` and `SetDoubleSided` just compare and assign. A fresh material starts out as `Lit`, so `SetShading(Shading::Lit)` on it no longer raises the version.

Tests should pin the version for each kind of setter: a first write raises it by one, a repeat leaves it, and a different value raises it again. Beyond that, I would cover white set under an unused colour name, null set on an unknown slot, the 3100 to 3000 reset under an unchanged blend mode, and a queue above 5000 set twice. Each case should also read the value back, because skipping the counter must never mean skipping a real write. The comment at the top of the file has to state the new rule, since it currently says that setters raise `version_` without qualification.

@@ -1,7 +1,9 @@
 /*
  * Stores a surface's look under string names and hands out shared materials by name. Setters
- * create missing entries and raise version_, which lets a reader notice that its cached state is
- * stale. Getters only search, so asking for an absent name returns a default and adds nothing.
+ * create missing entries and raise version_ when the call changed something, which lets a reader
+ * notice that its cached state is stale. A setter given what the material already holds leaves
+ * version_ alone. Getters only search, so asking for an absent name returns a default and adds
+ * nothing.
  * Materials holds one object per name, while Clone makes one that stays outside that table until
  * it is registered.
  */
@@ -13,6 +15,44 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The helpers below compare exactly, without a tolerance: a slow animation moves a value by tiny
+// steps, and each of them must reach the reader. A NaN never equals itself, so storing one always
+// counts as a change.
+
+// Writes `value` under `name` and tells whether that changed the map. A new name is a change even
+// when the value equals what the getter returns for an absent one, because the entry now exists.
+template <typename V>
+bool StoreEntry(std::map<std::string, V, std::less<>>& entries, std::string_view name, const V& value) {
+  auto it = entries.find(name);
+  if (it == entries.end()) {
+    entries.emplace(std::string(name), value);
+    return true;
+  }
+  if (it->second == value) return false;
+  it->second = value;
+  return true;
+}
+
+// True when the slot exists and `field` of it already equals `value`. Textures compare by pointer.
+template <typename F>
+bool SlotHolds(const std::map<std::string, TextureSlot, std::less<>>& slots, std::string_view slot,
+               F TextureSlot::*field, const F& value) {
+  auto it = slots.find(slot);
+  return it != slots.end() && it->second.*field == value;
+}
+
+// Writes a plain member and tells whether its value changed.
+template <typename V>
+bool StoreField(V& field, V value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+}  // namespace
 
 std::shared_ptr<Material> Material::Create(std::string name) {
   return Eng().GetService<Materials>().GetOrCreate(std::move(name));
@@ -37,12 +77,11 @@
 }
 
 void Material::SetColor(std::string_view name, const Color& c) {
-  colors_[std::string(name)] = c;
-  ++version_;
-}
-
-// Finds or adds the slot with default placement. It does not raise version_; the calling setter
-// must do that.
+  if (StoreEntry(colors_, name, c)) ++version_;
+}
+
+// Finds or adds the slot with default placement. It neither raises version_ nor tells whether it
+// added the slot, so a setter asks SlotHolds first and raises the version itself when it writes.
 TextureSlot& Material::Slot(std::string_view slot) {
   auto it = slots_.find(slot);
   if (it == slots_.end()) it = slots_.emplace(std::string(slot), TextureSlot{}).first;
@@ -50,6 +89,8 @@
 }
 
 void Material::SetTexture(std::string_view slot, std::shared_ptr<Texture> texture) {
+  // Null on an unknown slot is not held yet: it adds the slot, and that is a change.
+  if (SlotHolds(slots_, slot, &TextureSlot::texture, texture)) return;
   Slot(slot).texture = std::move(texture);
   ++version_;
 }
@@ -66,6 +107,7 @@
     log::Error("Material '{}': texture offset of '{}' must be finite", name_, slot);
     return;
   }
+  if (SlotHolds(slots_, slot, &TextureSlot::offset, offset)) return;
   Slot(slot).offset = offset;
   ++version_;
 }
@@ -80,6 +122,7 @@
     log::Error("Material '{}': texture scale of '{}' must be finite", name_, slot);
     return;
   }
+  if (SlotHolds(slots_, slot, &TextureSlot::scale, scale)) return;
   Slot(slot).scale = scale;
   ++version_;
 }
@@ -104,8 +147,7 @@
 bool Material::IsKeywordEnabled(std::string_view keyword) const { return keywords_.find(keyword) != keywords_.end(); }
 
 void Material::SetFloat(std::string_view name, float value) {
-  floats_[std::string(name)] = value;
-  ++version_;
+  if (StoreEntry(floats_, name, value)) ++version_;
 }
 
 float Material::GetFloat(std::string_view name, float fallback) const {
@@ -118,29 +160,31 @@
 // Overwrites any queue set earlier, so call SetRenderQueue after this: a queue of 3100 followed by
 // SetBlend(Transparent) ends at 3000.
 void Material::SetBlend(BlendMode mode) {
-  blend_ = mode;
+  int queue = renderQueue_;
   switch (mode) {
-    case BlendMode::Opaque: renderQueue_ = OpaqueQueue; break;
-    case BlendMode::Cutout: renderQueue_ = CutoutQueue; break;
+    case BlendMode::Opaque: queue = OpaqueQueue; break;
+    case BlendMode::Cutout: queue = CutoutQueue; break;
     case BlendMode::Transparent:
-    case BlendMode::Additive: renderQueue_ = TransparentQueue; break;
-  }
-  ++version_;
+    case BlendMode::Additive: queue = TransparentQueue; break;
+  }
+  // The same mode can still move a custom queue back to the default, so either one counts. Both
+  // are stored before the test; joining the calls with || would skip the second one.
+  const bool modeChanged = StoreField(blend_, mode);
+  const bool queueChanged = StoreField(renderQueue_, queue);
+  if (modeChanged || queueChanged) ++version_;
 }
 
 void Material::SetRenderQueue(int queue) {
-  renderQueue_ = std::clamp(queue, 0, 5000);
-  ++version_;
+  // Compared after clamping: 9000 on a material already at 5000 changes nothing.
+  if (StoreField(renderQueue_, std::clamp(queue, 0, 5000))) ++version_;
 }
 
 void Material::SetShading(Shading s) {
-  shading_ = s;
-  ++version_;
+  if (StoreField(shading_, s)) ++version_;
 }
 
 void Material::SetDoubleSided(bool on) {
-  doubleSided_ = on;
-  ++version_;
+  if (StoreField(doubleSided_, on)) ++version_;
 }
 
 // --- Materials ------------------------------------------------------------------------------------
